The new-version dialog gives no way to take its information elsewhere. The version lines and the download link are plain labels, so their text cannot be selected, and the address behind the link is never displayed. Someone who wants to download on another machine, or pass the details to an administrator, has to retype the versions and cannot get the address at all without opening it. Pressing Ctrl+C or Ctrl+Insert in the dialog should put both version lines and the download address on the clipboard as plain text. A tooltip on the link should mention Ctrl+C.

The dialog presents its information through TLabel controls, and a TLabel only paints text: it has no selection and no copy. The link is the worst case. Its caption says to click here, while the real target sits in the command set with SetCommand, as "START:" followed by the result of DownloadPageAddress(). A user can trigger that command but cannot read the address. If the machine has no usable browser, or the download has to happen elsewhere, the dialog is a dead end.

The least intrusive answer is a keyboard shortcut on the form. Plain message boxes on some platforms already let Ctrl+C copy their contents, so the gesture is familiar. A visible Copy button is the obvious alternative, but the program's skin package places the controls, and a new button would probably need a place in every skin as well as a new member in the class declaration. Replacing the labels with read-only edit fields has the same cost, and it would change the type of public members that other code may use. A handler on the form needs none of that.

Form already offers what the handler needs. KeyPreview lets the form see keys before the focused control, and OnKeyDown receives Qt key codes together with a TShiftState. Setting the key to 0 marks it as used, so I do that after a copy and leave every other key alone. Enter and Escape therefore keep working with the default and cancel buttons, because the handler returns at once for them without touching the key.

The shortcut test has to be exact about modifiers. I mask the shift state down to ssShift, ssAlt and ssCtrl and require the result to equal ssCtrl. Ctrl+Shift+C and Ctrl+Alt+C then do not copy, while a mouse button that happens to be held does not get in the way, because its flag lies outside the mask. Ctrl+Insert is accepted beside Ctrl+C because it is the other traditional copy shortcut, and it also helps with keyboard layouts where the C key does not report Qt::Key_C.

The copied text consists of the captions of L_Version and L_VersionNew and then the address, each on its own line. I take the captions at the moment of the key press, because the version texts are filled in when the dialog shows and wording from a skin or a translation should be kept. Both labels have SetShowAccelChar(false), so an ampersand in them is literal and needs no stripping. The title and the notice sentence stay out, since they add nothing that the two version lines do not say.

Suppose L_Version reads "Your current version is: 1.0" and L_VersionNew reads "Latest version available is: 2.3". Today Ctrl+C has no handler in this dialog, so the clipboard keeps whatever it held before. With the handler, the clipboard holds those two captions, a line break after each, and then the full download address without the "START:" prefix. For Ctrl+Shift+C the masked state is ssShift and ssCtrl together, which is not equal to ssCtrl, so the clipboard is untouched and the key passes on.

The address should be the one the link opens. I therefore read DownloadPageAddress() once in the constructor and use that value both for the link's command and in the handler. Reading it again at each key press could give a different address if the DownloadHost setting changed while the dialog was open. This moves the read to just before FormCreate(), which should make no difference, as the skin has no apparent reason to write that setting. The command itself is still assigned after FormCreate(), so the skin cannot replace the link's target.

Order matters for the other two assignments as well. OnKeyDown is set next to OnShow, before FormCreate(), so that I do not overwrite anything the skin engine might attach there; whether the engine touches that handler still has to be checked. KeyPreview is set after FormCreate(), because a skin carries window settings and may include this one. The tooltip on the link is set before FormCreate(), with ShowHint turned on, so a skin or a translation can still supply its own wording. Without a tooltip, hardly anyone would discover the shortcut.

A test should show the dialog with a known LatestVersion, send Ctrl+C, and compare the clipboard with the two captions and DownloadPageAddress() joined by line breaks. It should repeat this with Ctrl+Insert, and then put a marker text on the clipboard and check that plain C and Ctrl+Shift+C leave the marker in place. One more case is worth pinning down: the link's command must still equal "START:" plus the address, since that line now uses the stored value.

@@ -2,9 +2,14 @@
  * Shows a modal notice that a newer build can be downloaded. The constructor lays out the controls
  * and gives the link its target, and the version texts are filled in when the dialog shows,
  * because LatestVersion is assigned between construction and ShowModal. Closing stores that same
- * text in the settings if the box is ticked.
+ * text in the settings if the box is ticked. While the dialog is up, Ctrl+C or Ctrl+Insert copies
+ * the two version lines and the download address, because labels offer no text to select and the
+ * link does not show where it leads.
  */
 #include "app/dialogs/NewVersionForm.h"
+
+#include <QClipboard>
+#include <QString>
 
 #include "base/settings/RegSettings.h"
 #include "base/sys/VersionInfo.h"
@@ -15,6 +20,29 @@
 namespace {
 constexpr const char* kDefaultDownloadHost = "https://www.quillet.example";
 constexpr const char* kDownloadPath = "/orvela/user/download.php";
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt held as well it is some other shortcut; the mouse buttons
+// that a shift state can also carry don't matter.
+bool IsCopyShortcut(int key, ui::TShiftState shift) {
+  constexpr int kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+  if ((shift & kModifiers) != ui::ssCtrl) return false;
+  return key == Qt::Key_C || key == Qt::Key_Insert;
+}
+
+// The notice as plain text: the two version lines as they read now, then the address, each on a line
+// of its own. Both labels show "&" as it is, so their captions are what the user sees.
+std::string NoticeText(const TQVO_NewVersionForm& form, const std::string& address) {
+  std::string text = form.L_Version->Caption();
+  text += '\n';
+  text += form.L_VersionNew->Caption();
+  text += '\n';
+  text += address;
+  return text;
+}
+
+void CopyNotice(const TQVO_NewVersionForm& form, const std::string& address) {
+  ui::Application::clipboard()->setText(QString::fromStdString(NoticeText(form, address)));
+}
 }  // namespace
 
 // Cutting at the first colon drops the old version, so repeated calls don't pile up: "Latest
@@ -47,6 +75,9 @@
   L_VersionNew->SetCaption("Latest version available is: 1.0");
   L_DownloadLink = MakeControl<ui::TLabel>("L_DownloadLink", 16, 116, 340, 16);
   L_DownloadLink->SetCaption("Click here to open the Quillet download page");
+  // Set before FormCreate, so the skin or a translation may word it differently.
+  L_DownloadLink->SetHint("Ctrl+C copies the versions and the download address");
+  L_DownloadLink->SetShowHint(true);
   CB_DoNotShowAgain = MakeControl<ui::TCheckBox>("CB_DoNotShowAgain", 16, 144, 340, 20);
   CB_DoNotShowAgain->SetCaption("Do not show this message again");
   B_Close = MakeControl<ui::TButton>("B_Close", 150, 180, 80, 25);
@@ -55,9 +86,18 @@
   B_Close->SetCancel(true);
   B_Close->OnClick = [this](ui::Component&) { B_CloseClick(); };
   OnShow = [this](ui::Component&) { FormShow(); };
+  // Read once, so that the copied address is the one the link opens.
+  const std::string address = DownloadPageAddress();
+  OnKeyDown = [this, address](ui::Component&, int& key, ui::TShiftState shift) {
+    if (!IsCopyShortcut(key, shift)) return;
+    CopyNotice(*this, address);
+    key = 0;  // used: the focused control does not see it
+  };
   FormCreate();
+  // The copy shortcut has to work whichever control has the focus, whatever the skin says.
+  KeyPreview = true;
   // The link's target is the service's, not the skin's.
-  L_DownloadLink->SetCommand("START:" + DownloadPageAddress());
+  L_DownloadLink->SetCommand("START:" + address);
   // The versions come from the build and from the service: shown as they are.
   L_Version->SetShowAccelChar(false);
   L_VersionNew->SetShowAccelChar(false);
